The zb_vadsr2 tests pass bare numbers as parameter ids, so it is hard to see which settings they cover. Several are barely covered. Modulation is checked for the attack and the sustain level, but not for the decay, sustain time or release. The curve switches are never shown to act on their own segments in the unlooped envelope. The saved text is searched for a few words but never loaded back.

Please make the ids readable in these tests and cover those settings, including a modulated decay heard at the output. A setting routed to the wrong segment should then fail a test.

The zb_vadsr2 tests set parameters through `e.r.Set` with literal ids: 3 for the sustain, 15 for the loop mode, 12 for the joint curve switch, 65535 for on and off. Some lines carry a comment that says what the number means, and others, such as `e.r.Set(11, 0.0f)` in the loop test, carry none. A reader has to keep the id table in mind to see what a test does, and also to notice which ids it does not touch.

Looked at by id, the gaps become clear. The modulation test sends companion values for parameters 3 and 1, the sustain level and the attack. The module treats the decay, the sustain time and the release as modulatable too, each scaled by a power of two, and nothing here checks that their companions arrive. If the decay companion were ignored or routed to another segment, the present checks would still pass.

The curve switches have a similar gap. The test for id 12 sets all of them to linear at once and then expects curve 0 on every segment. That result would be the same if two of the separate switches were exchanged, because every segment ends up linear anyway. The loop test does use id 11 alone, but under "ADR", where it looks at the two release segments and not at whether the attack, decay and sustain keep their own curves.

The third gap is loading. The saved text is inspected for one absent key, one present key and the order of " release " before " loop ". The comment gives the reason for that order: the loop is rebuilt last on loading. No check here performs the load, so the order is pinned while the result it exists for is not.

I start by giving the ids names in an enum inside a small `vadsr2` namespace. The namespace matters because the filter envelope has its own decay, release and amplitude modulation under different numbers, so a plain `kDecay` would invite a mistake in its tests. I use an unscoped enum with `int` as its underlying type because `Set` takes an `int`, and `vadsr2::kSustain + kCompanion` has to stay ordinary integer arithmetic. A scoped enum would need a cast at each call and gain nothing here.

The loop modes need no new names, because `ZbVadsr2Module` already has public enumerators for them. `Set` takes a float, and the values 0 to 3 convert exactly, so `ZbVadsr2Module::kLoopOnce` sends the same 3.0 as today. The existing assertions keep their expected values and tolerances. For example, `3 + kCompanion` is 2746 now, and `vadsr2::kSustain + kCompanion` is 2746 afterwards, so the sustain level still goes to 1.1 and then to 0.

For the time modulation I want one table over the four times, each row naming its parameter, its segment and a base value. The alternative is to append more lines to the sustain test, but that test is about an addend with a floor at zero, while the times follow a different rule, a factor in octaves. Each row gets a fresh `Env`, so one row cannot hide a mistake in another.

Take the decay row. The base is 0.25 s, and an amount of 1 sent to id 2745 must give 0.5 s in segment 1. Sending 0 afterwards must bring back 0.25 s. That last step matters, because code that multiplied the stored time in place would pass the doubling and then stay at 0.5 s. Under the present tests neither value is looked at. The tolerance is relative, since the sustain time uses a base of 100 s and an absolute bound suited to 0.25 s would be needlessly strict there.

Each row also compares the times of the other three segments with what they were before, which is what catches misrouting. I limit this to segments 0 to 3. Segment 4 belongs to the "ADR" and "Once" modes, and what it holds while the loop is off is not something I want this test to decide.

Reading the segment settings does not prove that the changed time reaches the output, so one test plays it. With an attack of 0.1 s, a decay of 0.1 s raised by one octave and a sustain of 0.5, the peak falls at about frame 4410 and the decay should end 8820 frames later. Halfway, at an offset of 4410 plus 10 frames, an unmodulated decay would already sit at about 0.5. The modulated one is still above that: the existing figure of 0.965 after a hundredth of the sustain segment implies a curve that leaves the level near 0.57 at the halfway point. I therefore require more than 0.52 there and 0.5 within 2e-3 at the end.

For the curves, the new test first makes all segments exponential through the joint switch, then turns one separate switch to linear and expects curve 0 on its own segment and `SegmentEnvelope::kExponentialCurve` on the other three. Resetting through the joint switch on each pass also checks its exponential position, where the current test covers the linear one. The switches go into one array in segment order, which both curve tests use, so the list of four ids is written once.

The reload test configures one module, saves it and reads the text into a second, untouched module. The save callback writes the body of the block and the load callback reads up to and including the closing brace, so the test has to append that brace itself. I set the parameters in ascending id order with the loop mode last, because the saved text also puts the release before the loop. Both modules should then arrive at the same segments by the same route.

I compare levels, times and curves across the segments, and I also state several results outright: the loop from 0 to 4, an attack of 0.25 s and a sustain level of 0.5. Without those, two modules that both ignored their settings would agree with each other and pass. The values are far from the defaults, so a load that did nothing would leave an attack of 0.1 s and no loop. Levels and times are compared with a small tolerance because they pass through text.

What remains to be confirmed by running is mostly inference about the module: that ids 2 and 4 are the decay and the sustain time, which the order of its parameters strongly suggests, and that a base of 100 s lies within the range of the sustain time, which is very likely with a default of 1000. The legato switch of this module gets no name, because no test sets it and its exact behaviour on a repeated gate deserves a separate look.

@@ -27,6 +27,31 @@
 
 // Added to a parameter's own id: 3 + 2743 = 2746 modulates the sustain, parameter 3.
 constexpr int kCompanion = 2743;  // the id offset of a modulation companion
+
+// The parameter ids of zb_vadsr2 that the tests set. zv2_filter_env numbers its own differently.
+namespace vadsr2 {
+enum Id : int {
+    kAttack = 1,
+    kDecay = 2,
+    kSustain = 3,  // a level; its neighbours are times in seconds
+    kSustainTime = 4,
+    kRelease = 5,
+    kAmpMod = 6,
+    kAttackMod = 7,
+    kAttackCurve = 8,
+    kDecayCurve = 9,
+    kSustainCurve = 10,
+    kReleaseCurve = 11,
+    kAllCurves = 12,  // writes through to the four before it
+    kFreeRun = 14,
+    kLoop = 15,  // takes a ZbVadsr2Module::Loop
+    kOnOff = 65535,
+};
+}  // namespace vadsr2
+
+// The separate curve switches, in the order of the segments 0 to 3 they act on.
+constexpr int kCurveSwitches[] = {vadsr2::kAttackCurve, vadsr2::kDecayCurve, vadsr2::kSustainCurve,
+                                  vadsr2::kReleaseCurve};
 
 struct Env {
     // The lambdas keep a pointer to this Env and look up gate and velocity at each call. A test
@@ -80,20 +105,20 @@
     // The factor is 2^(depth * (velocity - 0.5)). With depth 2, velocity 1 gives 2 and velocity 0
     // gives 0.5; for the attack, velocity 1 halves the time, from 4410 to 2205 frames.
     const Case cases[] = {
-        {"amp_mod, loud", 6, 1.0f, 2.0f, 4410},
-        {"amp_mod, soft", 6, 0.0f, 0.5f, 4410},
-        {"attack_mod, loud", 7, 1.0f, 1.0f, 2205},
+        {"amp_mod, loud", vadsr2::kAmpMod, 1.0f, 2.0f, 4410},
+        {"amp_mod, soft", vadsr2::kAmpMod, 0.0f, 0.5f, 4410},
+        {"attack_mod, loud", vadsr2::kAttackMod, 1.0f, 1.0f, 2205},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
         e.r.Set(c.id, 2.0f);
-        e.r.Set(3, 0.5f);  // sustain
+        e.r.Set(vadsr2::kSustain, 0.5f);
         e.velocity = [&c](int64_t) { return c.velocity; };
         e.r.Play(c.peak_frame + 8);
         EXPECT_LT(e.At(c.peak_frame - 200), c.peak * 0.999f);
         EXPECT_NEAR(e.At(c.peak_frame + 4), c.peak, c.peak * 2e-3f);
-        if (c.id == 6) {
+        if (c.id == vadsr2::kAmpMod) {
             // The peak is scaled, but the sustain level stays at the 0.5 that was set.
             EXPECT_FLOAT_EQ(e.r.Object<ZbVadsr2Module>().Envelope().segment(1).level, 0.5f);
         }
@@ -102,22 +127,69 @@
 
 TEST(ZbVadsr2, SustainModulationIsAnAddendFloorAtZero) {
     Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
-    e.r.Set(3, 0.9f);
+    e.r.Set(vadsr2::kSustain, 0.9f);
     const SegmentEnvelope& env = e.r.Object<ZbVadsr2Module>().Envelope();
     // 0.9 + 0.2 = 1.1, so the sum is not capped at 1.
-    e.r.Set(3 + kCompanion, 0.2f);
+    e.r.Set(vadsr2::kSustain + kCompanion, 0.2f);
     EXPECT_FLOAT_EQ(env.segment(1).level, 1.1f);
     // A new companion value replaces the last one: 0.9 - 1.0 is below 0 and is held at 0, whereas
     // adding to the former 1.1 would leave 0.1.
-    e.r.Set(3 + kCompanion, -1.0f);
+    e.r.Set(vadsr2::kSustain + kCompanion, -1.0f);
     EXPECT_EQ(env.segment(1).level, 0.0f);
-    e.r.Set(1 + kCompanion, 1.0f);  // an octave longer attack
+    e.r.Set(vadsr2::kAttack + kCompanion, 1.0f);  // an octave longer attack
     EXPECT_NEAR(env.segment(0).time, 0.2f, 1e-4f);
 }
 
+TEST(ZbVadsr2, EachTimeIsModulatedInOctaves) {
+    struct Case {
+        const char* what;
+        int id;
+        int32_t segment;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"attack", vadsr2::kAttack, 0, 0.25f},
+        {"decay", vadsr2::kDecay, 1, 0.25f},
+        {"sustain_time", vadsr2::kSustainTime, 2, 100.0f},
+        {"release", vadsr2::kRelease, 3, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
+        const SegmentEnvelope& env = e.r.Object<ZbVadsr2Module>().Envelope();
+        // Segment 4 is left out: it belongs to the loop modes, and the loop is off here.
+        float before[4];
+        for (int32_t s = 0; s < 4; ++s) before[s] = env.segment(s).time;
+        const float tolerance = c.seconds * 2e-3f;
+        e.r.Set(c.id, c.seconds);
+        EXPECT_NEAR(env.segment(c.segment).time, c.seconds, tolerance);
+        e.r.Set(c.id + kCompanion, 1.0f);
+        EXPECT_NEAR(env.segment(c.segment).time, 2.0f * c.seconds, tolerance);
+        for (int32_t s = 0; s < 4; ++s) {
+            if (s != c.segment) EXPECT_EQ(env.segment(s).time, before[s]) << s;
+        }
+        // The amount acts on the time that was set, not on the time modulated before.
+        e.r.Set(c.id + kCompanion, 0.0f);
+        EXPECT_NEAR(env.segment(c.segment).time, c.seconds, tolerance);
+    }
+}
+
+TEST(ZbVadsr2, ModulatedDecayReachesTheSustainLater) {
+    Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
+    e.r.Set(vadsr2::kAttack, 0.1f);
+    e.r.Set(vadsr2::kDecay, 0.1f);
+    e.r.Set(vadsr2::kSustain, 0.5f);
+    e.r.Set(vadsr2::kDecay + kCompanion, 1.0f);  // 0.2 s, 8820 frames
+    const int64_t peak = 4410;
+    e.r.Play(peak + 8820 + 16);
+    // Without the modulation the level would already have settled at 0.5 here.
+    EXPECT_GT(e.At(peak + 4410 + 10), 0.52f);
+    EXPECT_NEAR(e.At(peak + 8820 + 10), 0.5f, 2e-3f);
+}
+
 TEST(ZbVadsr2, SwitchedOffPassesTheGateAndKeepsTheEnvelope) {
     Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
-    e.r.Set(65535, 0.0f);
+    e.r.Set(vadsr2::kOnOff, 0.0f);
     e.gate = [](int64_t k) { return k % 4 < 2 ? 1.0f : 0.0f; };
     e.r.Play(8);
     for (int64_t k = 0; k < 8; ++k) {
@@ -131,12 +203,12 @@
 TEST(ZbVadsr2, OneCurveSwitchSetsAllAndIsNeverSaved) {
     Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
     e.r.dut->saved = 1;
-    // Id 12 writes through to the four separate curve switches, ids 8 to 11, and each of them must
-    // also post its new value.
-    e.r.Set(12, 0.0f);
+    // The joint switch writes through to the four separate ones, and each of them must also post
+    // its new value.
+    e.r.Set(vadsr2::kAllCurves, 0.0f);
     const SegmentEnvelope& env = e.r.Object<ZbVadsr2Module>().Envelope();
     for (int32_t s = 0; s < env.segment_count(); ++s) EXPECT_EQ(env.segment(s).curve, 0) << s;
-    for (int id : {8, 9, 10, 11}) {
+    for (int id : kCurveSwitches) {
         EXPECT_TRUE(e.r.writer.Posted(id)) << id;
         EXPECT_EQ(e.r.Get(id), 0.0f) << id;
     }
@@ -148,37 +220,81 @@
     EXPECT_LT(text.find(" release "), text.find(" loop "));  // the loop is rebuilt last on loading
 }
 
+TEST(ZbVadsr2, EachCurveSwitchSetsItsOwnSegment) {
+    Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
+    const SegmentEnvelope& env = e.r.Object<ZbVadsr2Module>().Envelope();
+    for (int32_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE(testing::Message() << "switch " << kCurveSwitches[own]);
+        // All exponential again, so that only the one switch makes a difference.
+        e.r.Set(vadsr2::kAllCurves, 1.0f);
+        e.r.Set(kCurveSwitches[own], 0.0f);
+        for (int32_t s = 0; s < 4; ++s) {
+            EXPECT_EQ(env.segment(s).curve, s == own ? 0 : SegmentEnvelope::kExponentialCurve + 0) << s;
+        }
+    }
+}
+
+TEST(ZbVadsr2, SavedSettingsRebuildTheSegmentsOnLoading) {
+    Env from(qvn::analog::create_zb_vadsr2("44100 512 env"));
+    from.r.dut->saved = 1;
+    from.r.Set(vadsr2::kAttack, 0.25f);
+    from.r.Set(vadsr2::kSustain, 0.5f);
+    from.r.Set(vadsr2::kRelease, 0.5f);
+    from.r.Set(vadsr2::kReleaseCurve, 0.0f);
+    from.r.Set(vadsr2::kLoop, ZbVadsr2Module::kLoopADR);
+    std::ostringstream out;
+    from.r.dut->save_state(from.r.dut, out, "");
+
+    Env to(qvn::analog::create_zb_vadsr2("44100 512 env"));
+    to.r.dut->saved = 1;
+    std::istringstream in(out.str() + "}\n");  // the reader takes the block's closing brace too
+    to.r.dut->load_state(to.r.dut, in);
+    const SegmentEnvelope& want = from.r.Object<ZbVadsr2Module>().Envelope();
+    const SegmentEnvelope& got = to.r.Object<ZbVadsr2Module>().Envelope();
+    ASSERT_EQ(got.segment_count(), want.segment_count());
+    for (int32_t s = 0; s < want.segment_count(); ++s) {
+        EXPECT_NEAR(got.segment(s).level, want.segment(s).level, 1e-3f) << s;
+        EXPECT_NEAR(got.segment(s).time, want.segment(s).time, 1e-3f) << s;
+        EXPECT_EQ(got.segment(s).curve, want.segment(s).curve) << s;
+    }
+    // Stated outright as well, since two modules that both ignored the settings would agree.
+    EXPECT_NEAR(got.segment(0).time, 0.25f, 1e-3f);
+    EXPECT_NEAR(got.segment(1).level, 0.5f, 1e-3f);
+    EXPECT_EQ(got.loop_start(), 0);
+    EXPECT_EQ(got.loop_end(), 4);
+}
+
 // One module goes through the modes in turn, so a setting left over from the mode before would
 // show up in the next check.
 TEST(ZbVadsr2, LoopModesConfigureTheSegments) {
     Env e(qvn::analog::create_zb_vadsr2("44100 512 env"));
     const SegmentEnvelope& env = e.r.Object<ZbVadsr2Module>().Envelope();
-    e.r.Set(15, 3.0f);  // "Once": segment 3 is a second attack
-    // Id 5 is the release time. It lands in segment 4 here because segment 3 repeats the attack's
-    // level and time.
-    e.r.Set(5, 0.5f);
+    e.r.Set(vadsr2::kLoop, ZbVadsr2Module::kLoopOnce);  // segment 3 is a second attack
+    // The release time lands in segment 4 here because segment 3 repeats the attack's level and
+    // time.
+    e.r.Set(vadsr2::kRelease, 0.5f);
     EXPECT_EQ(env.segment(3).level, 1.0f);
     EXPECT_FLOAT_EQ(env.segment(3).time, 0.1f);
     EXPECT_FLOAT_EQ(env.segment(4).time, 0.5f);
     EXPECT_EQ(env.loop_start(), -1);
 
-    e.r.Set(15, 2.0f);  // "ADR": two releases with one curve
+    e.r.Set(vadsr2::kLoop, ZbVadsr2Module::kLoopADR);  // two releases with one curve
     EXPECT_EQ(env.loop_start(), 0);
     EXPECT_EQ(env.loop_end(), 4);
-    e.r.Set(11, 0.0f);
+    e.r.Set(vadsr2::kReleaseCurve, 0.0f);
     EXPECT_EQ(env.segment(3).curve, 0);
     EXPECT_EQ(env.segment(4).curve, 0);
     EXPECT_EQ(env.segment(2).time, 0.0f);
     EXPECT_EQ(env.segment(3).level, 0.0f);
 
     // Segment 4, which "ADR" used as its second release, must drop back to time 0.
-    e.r.Set(15, 1.0f);  // "AD"
+    e.r.Set(vadsr2::kLoop, ZbVadsr2Module::kLoopAD);
     EXPECT_EQ(env.loop_end(), 2);
     EXPECT_EQ(env.segment(4).time, 0.0f);
-    e.r.Set(15, 0.0f);  // "Off": the sustain segment is back
+    e.r.Set(vadsr2::kLoop, ZbVadsr2Module::kLoopOff);  // the sustain segment is back
     EXPECT_EQ(env.loop_start(), -1);
     EXPECT_FLOAT_EQ(env.segment(2).time, 1000.0f);
-    e.r.Set(14, 1.0f);  // free run drops it
+    e.r.Set(vadsr2::kFreeRun, 1.0f);  // drops it
     EXPECT_EQ(env.segment(2).time, 0.0f);
 }
 
